The CSV report tests make simple inputs harder to read than they need to be. The table of single fields describes each value with a flag and a string, and the test then decides from the flag which kind of cell to build. The negative amount is even written as text and parsed back into a number. Short reports and text cells are also spelled out by hand again in the other tests. Please simplify this, so that a row shows directly what goes into the report. The expected outputs and the existing checks must stay as they are.

The field table has three columns: `number`, `value` and `written`. The first two together describe a single input, because `fields()` reads `number` and then chooses between `ReportCsv::decimal(value.toDouble())` and `ReportCsv::text(value)`. The test body therefore contains a branch that belongs to the data, and a reader has to combine a row with that branch to learn what is really being tested.

The flag pays off badly. Eight of the nine rows pass `false`, and "negative number" is the one row that passes `true`. That row also takes a detour, since its amount is the string "-12.50" and is converted with `toDouble()` before it reaches `decimal`. The result of that conversion is not checked. If somebody set the flag on a row such as "-Rabatt", `toDouble()` would return 0 without complaint, and the row would exercise the formatting of zero instead of the text it names.

The program already has a type for exactly this input. `ReportCsv::Cell` holds a text and whether it is a number, and `text`, `integer` and `decimal` each return one. If the table carries a finished cell, each row states its kind through the function that builds it, and the body has nothing left to decide. So I replace the `number` and `value` columns with one `cell` column and leave `written` alone.

I considered keeping the flag and storing the amount as a `double` in a further column. That would remove the string conversion, but each row would then carry a value that it does not use, and the branch would remain. Splitting the table into one for texts and one for numbers would remove the branch too, but it would need a second pair of slots for a single row. A cell column is the smaller answer and also leaves room for other kinds of cell later.

A custom type in a QTest column has to be known to the meta-type system. I declare `ReportCsv::Cell` with `Q_DECLARE_METATYPE` in the test itself and include `QMetaType` for it. Newer Qt versions can often register such a type on their own, but the explicit declaration is harmless there and does not make the table depend on that. It belongs in the test and not in `reportcsv.h`, because needing a cell as table data is a concern of this test.

With finished cells in the table, `ReportCsv::text(QStringLiteral(...))` would be written out eight more times, on top of the two records in `pythonReadsTheFile()` and the one in `failedWriteKeepsTheOldFile()`. That would exchange one kind of noise for another. A small `textCell` function takes the plain literal and passes it to `ReportCsv::text` through `QString::fromUtf8`. All the literals handed to it are plain ASCII, including the escaped quotes and line breaks, so the resulting strings equal what `QStringLiteral` gives today.

The second repetition is the report with a single record. Both `fields()` and `failedWriteKeepsTheOldFile()` declare a `ReportCsv`, call `addRecord` once and afterwards just read from it or write it. A `singleRecord` function does this in one expression, and the local can then be `const`, which works because `data()` and `write()` are const members. I do not stretch the function to cover `pythonReadsTheFile()`. That test sets a header and adds two records, so an extra header parameter would make the helper more complicated than the calls it replaces.

In `failedWriteKeepsTheOldFile()` the `error` string is declared at the top, is not touched by anything in between, and is then cleared just before the write. The `clear()` has no effect on a string that is already empty. I declare `error` directly before the failing `write` instead, so it is plain that any text found in it afterwards comes from that call. The folder at the target path, the failing write, the check for a non-empty reason and the check that the folder survives all remain.

Two rows show that the inputs stay equivalent. For "negative number", the present code parses "-12.50" to -12.5, calls `decimal` and expects the record "-12,50;3\r\n". The new row calls `ReportCsv::decimal(-12.5)` directly, which is the same double with the same default number of decimals, so the expected record is identical. For "formula -", the text "-Rabatt" goes to `ReportCsv::text` both before and after, and the expected record is still "'-Rabatt;3\r\n". Those two rows together pin down that a leading minus is guarded in a text and left bare in a number, so the comment between them has to keep making that point. I reword it slightly, because the kind is now visible in the row itself.

The second cell in `fields()` must stay. `ReportCsv::integer(3)` puts a separator and a record end behind the value, and that is what would reveal a quote closed in the wrong place. For the "separator" row, the whole expected output remains "\"a;b\";3\r\n". Comparing the value alone would be shorter, but it would weaken the check, so the comparison with `written` and its suffix is left untouched.

No new test is needed, because the existing rows are themselves the proof that the simplification is faithful. What matters is that all nine row names survive with their expected texts, and that the Python test still receives the same two records, including the quoted "Meer" and the CR LF inside a cell. The point to watch when building is the type named in `QFETCH`: it has to match the `cell` column exactly, since QTest compares the two types when the test runs.

@@ -13,8 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the table of fields() carry finished cells.
+Q_DECLARE_METATYPE(ReportCsv::Cell)
+
+// A text cell from a plain literal.
+static ReportCsv::Cell textCell(const char *value)
+{
+    return ReportCsv::text(QString::fromUtf8(value));
+}
+
+// A report without a header whose one record holds these cells.
+static ReportCsv singleRecord(const QList<ReportCsv::Cell> &cells)
+{
+    ReportCsv csv;
+    csv.addRecord(cells);
+    return csv;
+}
 
 // Report CSV: quoting, the formula guard, decimal comma, line ends and the
 // write through a temporary file; python3's csv module reads it back.
@@ -31,35 +49,32 @@
 
 void TestReportCsv::fields_data()
 {
-    QTest::addColumn<bool>("number");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<ReportCsv::Cell>("cell");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("plain text") << false << QStringLiteral("Zimmer 1") << QStringLiteral("Zimmer 1");
-    QTest::newRow("separator") << false << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
+    QTest::newRow("plain text") << textCell("Zimmer 1") << QStringLiteral("Zimmer 1");
+    QTest::newRow("separator") << textCell("a;b") << QStringLiteral("\"a;b\"");
     // The inner quote is doubled and the whole cell quoted, because a lone quote would end the
     // cell early for a reader.
-    QTest::newRow("quote") << false << QStringLiteral("5\" TV") << QStringLiteral("\"5\"\" TV\"");
-    QTest::newRow("line break") << false << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
-    QTest::newRow("formula =") << false << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
-    QTest::newRow("formula @") << false << QStringLiteral("@SUM") << QStringLiteral("'@SUM");
-    QTest::newRow("formula -") << false << QStringLiteral("-Rabatt") << QStringLiteral("'-Rabatt");
+    QTest::newRow("quote") << textCell("5\" TV") << QStringLiteral("\"5\"\" TV\"");
+    QTest::newRow("line break") << textCell("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("formula =") << textCell("=1+1") << QStringLiteral("'=1+1");
+    QTest::newRow("formula @") << textCell("@SUM") << QStringLiteral("'@SUM");
+    QTest::newRow("formula -") << textCell("-Rabatt") << QStringLiteral("'-Rabatt");
     // A leading plus gets no apostrophe, unlike the three signs before it.
-    QTest::newRow("formula +") << false << QStringLiteral("+49") << QStringLiteral("+49");
-    // Formatted as a number, so its minus must stay bare; the same sign at the start of a text
-    // gets the guard.
-    QTest::newRow("negative number") << true << QStringLiteral("-12.50") << QStringLiteral("-12,50");
+    QTest::newRow("formula +") << textCell("+49") << QStringLiteral("+49");
+    // The minus of a number must stay bare; the same sign at the start of a text cell gets the
+    // guard.
+    QTest::newRow("negative number") << ReportCsv::decimal(-12.5) << QStringLiteral("-12,50");
 }
 
 void TestReportCsv::fields()
 {
-    QFETCH(bool, number);
-    QFETCH(QString, value);
+    QFETCH(ReportCsv::Cell, cell);
     QFETCH(QString, written);
-    ReportCsv csv;
-    // The second cell puts a separator and a line end behind the value, so a badly closed quote
+    // The second cell puts a separator and a line end behind the first, so a badly closed quote
     // would show.
-    csv.addRecord({number ? ReportCsv::decimal(value.toDouble()) : ReportCsv::text(value), ReportCsv::integer(3)});
+    const ReportCsv csv = singleRecord({cell, ReportCsv::integer(3)});
     QCOMPARE(QString::fromUtf8(csv.data()), written + QStringLiteral(";3\r\n"));
 }
 
@@ -69,9 +84,9 @@
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     ReportCsv csv;
     csv.setHeader({QStringLiteral("Zimmer"), QStringLiteral("Umsatz (€)")});
-    csv.addRecord({ReportCsv::text(QStringLiteral("Suite; \"Meer\"")), ReportCsv::decimal(12.5)});
+    csv.addRecord({textCell("Suite; \"Meer\""), ReportCsv::decimal(12.5)});
     // The line break inside the cell must come back unchanged and must not start a new record.
-    csv.addRecord({ReportCsv::text(QStringLiteral("Zeile\r\nzwei")), ReportCsv::decimal(0)});
+    csv.addRecord({textCell("Zeile\r\nzwei"), ReportCsv::decimal(0)});
     QString error;
     QVERIFY2(csv.write(path, &error), qPrintable(error));
     QFile file(path);
@@ -93,13 +108,11 @@
 void TestReportCsv::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
-    QString error;
-    ReportCsv csv;
-    csv.addRecord({ReportCsv::text(QStringLiteral("x"))});
+    const ReportCsv csv = singleRecord({textCell("x")});
     // A folder in the target's place cannot be replaced; the folder stays.
     const QString busy = dir.filePath(QStringLiteral("busy.csv"));
     QVERIFY(QDir().mkpath(busy));
-    error.clear();
+    QString error;
     QVERIFY(!csv.write(busy, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(busy).isDir());
